The tests of the conversion core leave most of it to chance. The one conversion run over tables made in the test is an EUC set with a double-byte table after single shift 2, and the one check of disagreeing passes has a second pass that gives more than the first. Please also pin the UTF-8 sink's length boundaries and its limit, lookup with two trail-byte ranges, the one-byte and double-byte decoders, the other EUC single shifts, and a second pass that gives less. A refused conversion should show the source's size as well as its data. No existing check may be lost.

The test EucSupplementAndDoubleByteSingleShift already shows a good way to test a decoder: it makes a tiny table, feeds a few bytes through utf8_convert_passes and compares code points. It covers only one shape of set, though. Its supplement is present, its single shift 2 leads to a double-byte table, and its ss3 member is null. The layers beneath it, Utf8Sink::put and utf8_dbtable_lookup, are exercised here only through the few values that the conversions in these tests happen to produce.

The consistency check has a similar gap. Unsteady measures one byte in the first pass and offers 301 in the second, so it represents only a decoder that grows. A comparison written as "greater than" would pass that test, while a decoder that shrinks would hand the caller a text whose size is wrong. The header promises that any disagreement goes through fatal, so the opposite direction deserves the same check.

The growing case alone also depends on the sink's limit, because 300 bytes must not be stored behind the block. If the limit were broken, the present test would most likely show it as heap corruption and not as a readable failure. I therefore want the limit checked directly on a local buffer with marker bytes behind it.

I start with the sink. The values that matter are those where the encoded length changes and those around the replaced ranges. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x10000 must become U+FFFD, which is EF BF BD. Each value goes through one sink that only counts and one that writes, since the two-pass conversion relies on both reporting the same size.

For the limit, I use a buffer of five marker bytes and a limit of four. Putting 'a' and U+0105 fills three bytes. U+4E9C would then need bytes three to five, so put stores none of it, yet the size still grows to 6. The buffer must read 61 C4 85 followed by two untouched markers. This pins two properties at once: a character is never stored in part, and what is dropped is still counted, so the sizes of the two passes can differ visibly.

The table lookup has one piece of arithmetic that a set with a single trail range never reaches. With a second range, a row is as wide as both ranges together, and the second range starts after the first. I use two rows with trails 0x40 to 0x41 and 0xA1 to 0xA3, which makes five columns. Lead 0xA1 with trail 0xA1 must give entry 2, and lead 0xA2 with trail 0x40 must give entry 5. If the second width were forgotten in the row stride, the latter would read entry 2 instead.

Positions just outside the table must give UBOGON, so I probe a lead on either side and a trail just past each range. The same table then goes through utf8_decode_dbyte with a seven-bit character in front, which shows that the decoder passes its bytes to the table as they are. I leave out malformed double-byte input, because the header does not say how many bytes such a sequence consumes, and a test should not invent that rule.

The one-byte decoders differ mainly in what they index. utf8_decode_1byte0 takes the byte as the code point. utf8_decode_1byte has 128 entries for the high half, so 0x80 is entry 0 and 0x7F bypasses the table. utf8_decode_1byte8 has 256 entries, so even 'a' goes through it. Mapping 'a' to U+1EB2 in a made-up full table makes that difference visible, which ordinary text in a real set would probably not do.

For EUC, the missing forms are the single-byte range after single shift 2 and the table after single shift 3. The header describes the range as starting at ss2_first, modulo 128, with code points from ss2_base. With 0x21, 0x5F and 0xFF61, the bytes 8E A1 give U+FF61 and 8E DF give U+FF9F, so both ends are covered. 8F A1 A1 must come from the third table, and a plain A1 A1 after it must come from the main table again, which shows that the shift lasts for one character only.

Writing these tests in the present style would repeat the cast to build a SIZEDTEXT, the cast back to std::string and the release of the block each time. Three small helpers take over that work: Source, Bytes and Decode. I considered using Convert from the oracle header instead, but it takes a charset name and therefore can only reach registered sets, not a table made in a test.

Decode uses EXPECT rather than ASSERT because it returns a value, so it has to guard itself. If the result is null or is still the source, it returns an empty vector without calling fs_give, because the bytes would then belong to the std::string. It also checks the NUL after the new text, which the existing EUC test does not do today. That test moves onto Decode with the same bytes and the same five expected code points, so it gains checks and loses none.

Source borrows the string's storage, so it takes a non-const reference and cannot be called with a temporary. The tests that compare ret.data with src.data keep their own named string for this reason. In both refusal cases I also compare the size: a result that points at the source but carries another length is not the source itself, and the present checks would not notice it.

The disagreement test becomes a loop over Unsteady and a counterpart that puts 'a' and U+4E9C while counting but only 'a' while writing, so it measures four bytes and offers one. The recorder is cleared at the start of each round, since otherwise the first decoder's fatal report would satisfy FatalReported for the second. A trace line names the direction, because the failing line alone would not tell which decoder was running.

Finally, passes that agree need a check of their own, or a conversion that reports fatal every time could go unnoticed. An embedded NUL, in the bytes 61 00 E9, must come through as three code points, since the length governs and not a terminator. An empty text must still get a new block, and no fatal report may be recorded. The remaining assumption is that utf8_decode_dbyte receives a UTF8_DBTABLE directly as its table; the header's declarations suggest this, and the test itself will confirm it.

@@ -1,5 +1,6 @@
 // The table of known character sets, the unknown-charset report, detection of
-// unlabelled text, and the two-pass conversion's consistency check.
+// unlabelled text, the UTF-8 sink, the double-byte table lookup, decoders over
+// small tables made here, and the two-pass conversion's consistency check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,32 @@
     return s;
 }
 
+// A sized text over the bytes of a string. It borrows them, so the string must outlive it.
+SIZEDTEXT Source(std::string& text) {
+    return {reinterpret_cast<unsigned char*>(&text[0]), text.size()};
+}
+
+// A copy of the bytes of a sized text.
+std::string Bytes(const SIZEDTEXT& text) {
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// The code points a decoder makes of bytes with a table of the test's own. The conversion has to
+// succeed with a new text, which is released here.
+std::vector<uint32_t> Decode(std::string bytes, utf8_decoder_t decoder, const void* table) {
+    SIZEDTEXT src = Source(bytes);
+    SIZEDTEXT ret = {nullptr, 0};
+    EXPECT_EQ(utf8_convert_passes(&src, decoder, table, "botch", &ret), 1);
+    EXPECT_NE(ret.data, src.data);
+    // Neither of these may go to fs_give; the checks above or the caller's comparison report them.
+    if (!ret.data || ret.data == src.data)
+        return {};
+    EXPECT_EQ(ret.data[ret.size], '\0');
+    std::vector<uint32_t> codes = CodePoints(Bytes(ret));
+    fs_give(&ret.data);
+    return codes;
+}
+
 TEST_F(Utf8CharsetsTest, EveryNameIsFoundInAnyCase) {
     size_t i = 0;
     // The table ends at a record with a null name. Both tables are walked in step by i, so a set
@@ -162,12 +189,13 @@
     expected.back() = ')';
     expected += "] Unknown charset: X-MARTIAN";
     std::string text = "abc";
-    SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&text[0]), text.size()};
+    SIZEDTEXT src = Source(text);
     SIZEDTEXT ret = {nullptr, 0};
     EXPECT_EQ(utf8_text(&src, "X-MARTIAN", &ret, 1), 0);
     // A refused charset still sets the result, to the source itself, so there is nothing to free
     // here.
     EXPECT_EQ(ret.data, src.data);
+    EXPECT_EQ(ret.size, src.size);
     EXPECT_EQ(mailtest::LoggedTexts(MM_ERROR), std::vector<std::string>{expected});
     EXPECT_EQ(mailtest::Record().logs[0].stream, nullptr);
 
@@ -222,11 +250,11 @@
     for (const Case& c : {Case{"US-ASCII", true}, Case{"utf-8", true}, Case{"ANSI_X3.4-1968", true},
                           Case{"ISO-8859-1", false}, Case{"UTF-7", false}}) {
         std::string text = "plain";
-        SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&text[0]), text.size()};
+        SIZEDTEXT src = Source(text);
         SIZEDTEXT ret = {nullptr, 0};
         EXPECT_EQ(utf8_text(&src, c.charset, &ret, 1), 1) << c.charset;
         EXPECT_EQ(ret.data == src.data, c.same) << c.charset;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ret.data), ret.size), "plain");
+        EXPECT_EQ(Bytes(ret), "plain") << c.charset;
         // Only a new text belongs to the caller. When the result is the source, its bytes are the
         // std::string's and must not go to fs_give.
         if (ret.data != src.data) {
@@ -241,6 +269,77 @@
     // The table gives U+0105 for 0xB1, which takes two bytes in UTF-8, 0xC4 0x85.
     EXPECT_EQ(Convert("\xb1", "ISO-8859-2"), "\xc4\x85");
     EXPECT_EQ(Convert("", "ISO-8859-2"), "");
+}
+
+TEST_F(Utf8CharsetsTest, SinkCountsWhatItWrites) {
+    struct Case {
+        unsigned long code;
+        const char* bytes;
+    };
+    // The values where the length changes, and both sides of what is replaced: surrogates and
+    // everything above U+FFFF come out as U+FFFD, 0xEF 0xBF 0xBD.
+    for (const Case& c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"},
+                          Case{0x800, "\xe0\xa0\x80"}, Case{0xD7FF, "\xed\x9f\xbf"},
+                          Case{0xD800, "\xef\xbf\xbd"}, Case{0xDFFF, "\xef\xbf\xbd"},
+                          Case{0xE000, "\xee\x80\x80"}, Case{0xFFFF, "\xef\xbf\xbf"},
+                          Case{0x10000, "\xef\xbf\xbd"}}) {
+        Utf8Sink counting;
+        counting.put(c.code);
+        unsigned char buf[3];
+        Utf8Sink writing;
+        writing.out = buf;
+        writing.limit = sizeof buf;
+        writing.put(c.code);
+        EXPECT_EQ(counting.size, writing.size) << c.code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), writing.size), c.bytes) << c.code;
+    }
+}
+
+TEST_F(Utf8CharsetsTest, SinkStopsWritingAtItsLimit) {
+    unsigned char buf[] = {'#', '#', '#', '#', '#'};
+    Utf8Sink sink;
+    sink.out = buf;
+    sink.limit = 4;
+    sink.put('a');
+    sink.put(0x105);
+    // One byte is left and three are needed: none is stored, but all three are counted.
+    sink.put(0x4E9C);
+    EXPECT_EQ(sink.size, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "a\xc4\x85##");
+}
+
+// Two rows of five columns: the trail bytes 0x40-0x41, then 0xA1-0xA3.
+TEST_F(Utf8CharsetsTest, DoubleByteRowHoldsBothTrailRanges) {
+    static const unsigned short map[] = {0x4E00, 0x4E01, 0x4E02, 0x4E03, 0x4E04,
+                                         0x4E05, 0x4E06, 0x4E07, 0x4E08, 0x4E09};
+    const UTF8_DBTABLE table = {0xA1, 0xA2, 0x40, 0x41, 0xA1, 0xA3, map};
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA1, 0x41), 0x4E01);
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA1, 0xA1), 0x4E02);
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA2, 0x40), 0x4E05);
+    // One step outside the rows, then one step past each trail range.
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA0, 0x40), UBOGON);
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA3, 0x40), UBOGON);
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA1, 0x42), UBOGON);
+    EXPECT_EQ(utf8_dbtable_lookup(&table, 0xA1, 0xA4), UBOGON);
+    EXPECT_EQ(Decode("a\xa1\x40\xa1\xa2\xa2\xa3", utf8_decode_dbyte, &table),
+              (std::vector<uint32_t>{'a', 0x4E00, 0x4E03, 0x4E09}));
+}
+
+TEST_F(Utf8CharsetsTest, OneByteDecodersIndexTheirOwnTables) {
+    EXPECT_EQ(Decode("\x7f\x80\xff", utf8_decode_1byte0, nullptr),
+              (std::vector<uint32_t>{0x7F, 0x80, 0xFF}));
+    // 128 entries: 0x7F stays outside the table, and 0x80 is entry 0.
+    std::vector<unsigned short> high(128, UBOGON);
+    high[0] = 0x0401;
+    high[127] = 0x2116;
+    EXPECT_EQ(Decode("\x7f\x80\x81\xff", utf8_decode_1byte, high.data()),
+              (std::vector<uint32_t>{0x7F, 0x0401, UBOGON, 0x2116}));
+    // 256 entries: even a letter is looked up.
+    std::vector<unsigned short> every(256, UBOGON);
+    every['a'] = 0x1EB2;
+    every[0xFF] = 0x1EEE;
+    EXPECT_EQ(Decode("a\xff", utf8_decode_1byte8, every.data()),
+              (std::vector<uint32_t>{0x1EB2, 0x1EEE}));
 }
 
 // A set whose main table has gaps in its first row that a supplementary
@@ -260,13 +359,21 @@
     // U+4E01 in the main table, which wins over the supplement's U+3002. A2A2 is a gap in a row
     // the supplement does not cover, so U+FFFD. 8E A1A1 goes to the table after single shift 2,
     // U+5000. The last 8E A1 is cut short and gives one U+FFFD.
-    std::string text = "\xa1\xa1\xa1\xa2\xa2\xa2\x8e\xa1\xa1\x8e\xa1";
-    SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&text[0]), text.size()};
-    SIZEDTEXT ret;
-    ASSERT_EQ(utf8_convert_passes(&src, utf8_decode_euc, &set, "botch", &ret), 1);
-    EXPECT_EQ(CodePoints(std::string(reinterpret_cast<char*>(ret.data), ret.size)),
+    EXPECT_EQ(Decode("\xa1\xa1\xa1\xa2\xa2\xa2\x8e\xa1\xa1\x8e\xa1", utf8_decode_euc, &set),
               (std::vector<uint32_t>{0x3001, 0x4E01, 0xFFFD, 0x5000, 0xFFFD}));
-    fs_give(&ret.data);
+}
+
+// The other form of single shift 2, a range of single bytes, and a table
+// after single shift 3.
+TEST_F(Utf8CharsetsTest, EucSingleByteShift2AndShift3) {
+    static const unsigned short mainMap[] = {0x4E01};
+    static const unsigned short ss3Map[] = {0x6000};
+    const UTF8_DBTABLE mainTable = {0x21, 0x21, 0x21, 0x21, 0, 0, mainMap};
+    const UTF8_DBTABLE ss3 = {0x21, 0x21, 0x21, 0x21, 0, 0, ss3Map};
+    const UTF8_EUCTABLES set = {&mainTable, nullptr, nullptr, 0x21, 0x5F, 0xFF61, &ss3};
+    // Both ends of the range, then A1A1 with and without the shift, which lasts for one character.
+    EXPECT_EQ(Decode("A\x8e\xa1\x8e\xdf\x8f\xa1\xa1\xa1\xa1", utf8_decode_euc, &set),
+              (std::vector<uint32_t>{'A', 0xFF61, 0xFF9F, 0x6000, 0x4E01}));
 }
 
 // A decoder that gives more in its second pass than in its first.
@@ -279,17 +386,39 @@
             sink.put(0x4E9C);
 }
 
+// The opposite: the first pass measures four bytes, the second offers one.
+void Shrinking(const unsigned char*, unsigned long, const void*, Utf8Sink& sink) {
+    sink.put('a');
+    if (!sink.out)
+        sink.put(0x4E9C);
+}
+
 TEST_F(Utf8CharsetsTest, PassesThatDisagreeGoThroughFatal) {
     std::string text = "x";
-    SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&text[0]), text.size()};
-    SIZEDTEXT ret = {nullptr, 0};
-    // The recording callback returns from the fatal report, so the conversion goes on to fail with
-    // 0.
-    EXPECT_EQ(utf8_convert_passes(&src, Unsteady, nullptr, "UTF-7 to UTF-8 botch", &ret), 0);
-    // The result falls back to the source, so no partly written text reaches the caller and
-    // nothing needs freeing.
-    EXPECT_EQ(ret.data, src.data);
-    EXPECT_TRUE(mailtest::FatalReported("UTF-7 to UTF-8 botch"));
+    SIZEDTEXT src = Source(text);
+    for (utf8_decoder_t decoder : {Unsteady, Shrinking}) {
+        SCOPED_TRACE(decoder == Shrinking ? "second pass gives less" : "second pass gives more");
+        // The first decoder's report must not answer for the second.
+        mailtest::Reset();
+        SIZEDTEXT ret = {nullptr, 0};
+        // The recording callback returns from the fatal report, so the conversion goes on to fail
+        // with 0.
+        EXPECT_EQ(utf8_convert_passes(&src, decoder, nullptr, "UTF-7 to UTF-8 botch", &ret), 0);
+        // The result falls back to the source, so no partly written text reaches the caller and
+        // nothing needs freeing.
+        EXPECT_EQ(ret.data, src.data);
+        EXPECT_EQ(ret.size, src.size);
+        EXPECT_TRUE(mailtest::FatalReported("UTF-7 to UTF-8 botch"));
+    }
+}
+
+TEST_F(Utf8CharsetsTest, PassesThatAgreeMakeANewText) {
+    // The length governs, so a NUL inside the text is converted like any other byte.
+    EXPECT_EQ(Decode(std::string("a\0\xe9", 3), utf8_decode_1byte0, nullptr),
+              (std::vector<uint32_t>{'a', 0, 0xE9}));
+    // Decode also checks that an empty text gets a block of its own.
+    EXPECT_TRUE(Decode("", utf8_decode_1byte0, nullptr).empty());
+    EXPECT_TRUE(mailtest::Record().fatals.empty());
 }
 
 }  // namespace
